The status bar of a main window draws its message on a single line, so a message longer than the bar is cut off and its end can't be read without widening the window. Resting the pointer on the message should show it in full in a tool tip, wrapped if long and with characters such as < shown literally. A tool tip set on the bar itself should take precedence, and hovering the labels should not bring up the message.

QtMainWindowCreateStatusBar makes a plain QStatusBar and hands it to the window. QStatusBar draws its current message on one line, in the space left beside any permanent widgets, and clips whatever goes past that space. Nothing here gives the user another way to read the clipped part. The main window code in lib/qt gets its status bar from this function, so wiring the behaviour in here covers those windows with no change to the interface.

The shortest way would be to connect messageChanged to setToolTip on the bar. I decide against it for two reasons. It would overwrite a tool tip that the program sets through the toolTip property, and clearing the message would erase that tool tip too. Also, Qt passes a tool tip event from a child without a tool tip up to its parent, so every plain label in the bar would show the message. An event filter on the bar that handles QEvent::ToolTip avoids both problems: it reads currentMessage at the moment of hovering and leaves the property alone. The filter object is a child of the bar, so it is deleted with it when a later status bar replaces the first.

The filter returns false, and the bar handles the event as it does today, in three cases: there is no message, the bar has its own tool tip, or childAt finds a child under the pointer. The last case covers labels and the size grip. I don't try to show the tool tip only when the text is really clipped. The exact room for the message is a private matter of QStatusBar's layout, and a guess that is a few pixels off would hide the tool tip just when it is needed. The cost is that a short message also gets a tool tip that repeats it.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain message would therefore become one very wide line, and a message containing tags could be interpreted as markup. So I escape the message and put it in a paragraph with white-space:pre-wrap, which wraps and keeps runs of spaces. For the message "a < b", hovering shows nothing today. With the filter, QToolTip receives "<p style='white-space:pre-wrap'>a &lt; b</p>" and the user reads a < b. With an empty message, hovering still shows nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar of a shown window and check QToolTip::text(), which returns the paragraph with its markup. It should pin down the escaped message, the bar's own tool tip winning over the message, and a position over a label not bringing up the message. A tool tip that is already open keeps its text if the message changes meanwhile. I accept that, since the next hover reads the new message.

@@ -1,10 +1,12 @@
 // Windows built in code, the parts of a main window, and window flags.
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "bridge/canvas_window.h"
 #include "bridge/objects.h"
@@ -31,6 +33,35 @@
   window->setWindowTitle(textOf(title));
   window->resize(width, height);
 }
+
+// Shows the whole message of a status bar in a tool tip: the bar draws it on one line and cuts off
+// what doesn't fit. Belongs to the bar.
+class MessageToolTip : public QObject {
+ public:
+  explicit MessageToolTip(QStatusBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString message = bar_->currentMessage();
+    // A tool tip of the bar's own goes first. Qt also passes on the events of children without a
+    // tool tip, and those don't show the message.
+    if (message.isEmpty() || !bar_->toolTip().isEmpty() || bar_->childAt(help->pos())) {
+      return false;
+    }
+    // Only rich text is wrapped, so the message is escaped and made a paragraph.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           message.toHtmlEscaped() + QStringLiteral("</p>"),
+                       bar_);
+    return true;
+  }
+
+ private:
+  QStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -90,6 +121,8 @@
   auto* window = objectAs<QMainWindow>(mainWindow, "QtMainWindowCreateStatusBar");
   if (!window) return nullptr;
   auto* bar = new QStatusBar;
+  // Owned by the bar and deleted with it.
+  new MessageToolTip(bar);
   // As with the menu bar, an earlier status bar is deleted, along with the labels added to it.
   window->setStatusBar(bar);
   return handleOf(bar);
